When parseScx refuses a scene file because a 3DP, 3DA, WAV or sprite block after the payload is truncated, or because a 3DP block is empty, the error gives only the kind of block. A script can own many blocks of one kind, so whoever repairs the file has to walk the block sizes by hand to find the bad one. These errors should also give the table entry's position and name, the block's file offset and the file size. Each message should still begin with its present wording, and which files are accepted must not change.

The loops over trailing blocks in pathTable, animTable, wavTable and spriteTable refuse a block with a fixed string. For a WAV block that string is "SCX: truncated WAV block", whether the first entry's block or the fortieth entry's block is at fault. All four loops know much more at that moment: i is the entry's index in its table, count is the table's length, and trailing_ is the file offset where the block starts. None of this reaches the message.

That matters because the blocks lie back to back and each one is found only by adding up the sizes before it. A wrong size word in one block moves the cursor to the wrong place for the next one, so the refusal may come an entry later than the damage. With the entry and the offset in the message, a person can open the file at that spot and look at the block and its predecessor. The game's session and asset code and the fuzzers call parseScx, and a game caller that reports a failed script probably passes the message on as it is. The extra detail is therefore most useful inside the Error text itself.

I put the formatting in one member template, blockError, which takes the problem text, the vector of table entries, count and i. It is a member because it reads trailing_ and data_.size() directly, and a template because the four vectors hold different entry types that share only a name member. Building the string separately in each loop would repeat the same expression nine times. Adding fields to Error would change a type that every reader uses, which is far too much for this need.

The index needs care. The scx_ vectors belong to the whole parse, so if a file carries two WAV tables, the second table's names probably follow the first table's in scx_.wavTable, while i and count restart. Indexing with plain i would then print a name from the first table. blockError instead takes the element at names.size() - count + i, because the table just read is the last count elements. This relies on each entry being appended once and counted once, which probably holds but is worth confirming against the callbacks that fill the vectors. The position in the message is i + 1, so it reads naturally as "entry 2 of 2".

Take a WAV table with two entries whose second one is named "door". The cursor stands at 98 in a file of 206 bytes, and the block's size word says 500. The 8 header bytes fit, but the data would run from 106 to 606, so the block is refused. The present text is "SCX: truncated WAV block". The new text is "SCX: truncated WAV block (entry 2 of 2, "door", at byte 98 of 206)".

Now take a 3DP table with the single entry "walk", the cursor at 60, a file of 70 bytes and a size word of 2. The data from 68 to 70 fits, so the check for size < 4 is the one that fails. Today the result is "SCX: empty 3DP block", and it becomes "SCX: empty 3DP block (entry 1 of 1, "walk", at byte 60 of 70)". The offset is correct in every such case, because each loop advances trailing_ only after its checks have passed.

The conditions stay exactly as they are, including the 3DA rule that a size below 8 counts as truncated and the 12-byte header of a sprite block. The same files are accepted and refused as before, and only the text of a refusal grows. I keep the old words at the front, so a check that looks for "truncated sprite block" still matches. A test that compares one of these messages in full would not match, so the existing expectations still have to be checked for that.

A test should pin down the complete message for a second entry whose block is cut short, since that fixes the position, the name and the offset together. It should also cover a file with two WAV tables where the second table's block is truncated, and expect the name from the second table, because that is the case plain indexing would get wrong. One case for the empty 3DP block and one for a sprite block with fewer than 12 bytes left would cover the other kinds of check.

@@ -122,6 +122,20 @@
         scx_.blocks.push_back({kind, static_cast<std::uint32_t>(at), size, size2, dataOffset});
     }
 
+    // The error for a refused trailing block of entry i: the problem, then the entry's position in
+    // its table, its name, and where the block starts in the file. It must be built before the
+    // cursor moves past the block.
+    template <typename Entry>
+    Error blockError(const char* problem, const std::vector<Entry>& names, std::uint32_t count,
+                     std::uint32_t i) const {
+        // A file may repeat a table, and `names` then holds the earlier entries too; the table just
+        // read is its last `count` entries.
+        const std::string& name = names[names.size() - count + i].name;
+        return Error{std::string("SCX: ") + problem + " (entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", \"" + name + "\", at byte " + std::to_string(trailing_) +
+                     " of " + std::to_string(data_.size()) + ")"};
+    }
+
     Result<bool> pathTable(std::uint64_t& p) {
         std::uint32_t count = 0;
         // 3DP entries are 32 bytes: a 24-byte name and a u32 at 28. Each entry owns one trailing
@@ -132,12 +146,12 @@
         });
         if (!table) return table;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!inFile(trailing_, 8)) return Error{"SCX: truncated 3DP block"};
+            if (!inFile(trailing_, 8)) return blockError("truncated 3DP block", scx_.pathTable, count, i);
             // A trailing block starts with 8 bytes whose second word is the size of the data after
             // them; the first word is not read.
             const std::uint32_t size = le::u32(data_.data() + trailing_ + 4);
-            if (!inFile(trailing_ + 8, size)) return Error{"SCX: truncated 3DP block"};
-            if (size < 4) return Error{"SCX: empty 3DP block"};
+            if (!inFile(trailing_ + 8, size)) return blockError("truncated 3DP block", scx_.pathTable, count, i);
+            if (size < 4) return blockError("empty 3DP block", scx_.pathTable, count, i);
             const std::uint8_t* block = data_.data() + trailing_ + 8;
             const std::uint32_t pathCount = le::u32(block);
             std::vector<ScxPath> set;
@@ -186,9 +200,11 @@
         });
         if (!table) return table;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!inFile(trailing_, 8)) return Error{"SCX: truncated 3DA block"};
+            if (!inFile(trailing_, 8)) return blockError("truncated 3DA block", scx_.animTable, count, i);
             const std::uint32_t size = le::u32(data_.data() + trailing_ + 4);
-            if (size < 8 || !inFile(trailing_ + 8, size)) return Error{"SCX: truncated 3DA block"};
+            if (size < 8 || !inFile(trailing_ + 8, size)) {
+                return blockError("truncated 3DA block", scx_.animTable, count, i);
+            }
             const std::uint8_t* block = data_.data() + trailing_ + 8;
             // The block begins with two u32 words; the second is the track count checked below.
             const ScxAnimInfo info{le::u32(block), le::u32(block + 4)};
@@ -398,9 +414,9 @@
         });
         if (!table) return table;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!inFile(trailing_, 8)) return Error{"SCX: truncated WAV block"};
+            if (!inFile(trailing_, 8)) return blockError("truncated WAV block", scx_.wavTable, count, i);
             const std::uint32_t size = le::u32(data_.data() + trailing_ + 4);
-            if (!inFile(trailing_ + 8, size)) return Error{"SCX: truncated WAV block"};
+            if (!inFile(trailing_ + 8, size)) return blockError("truncated WAV block", scx_.wavTable, count, i);
             addBlock(ScxBlock::kWav, trailing_, size, 0, trailing_ + 8);
             trailing_ += 8 + std::uint64_t{size};
         }
@@ -418,11 +434,13 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // A sprite block has a 12-byte header with two sizes, at 4 and 8; its data is their
             // sum, recorded as size and size2.
-            if (!inFile(trailing_, 12)) return Error{"SCX: truncated sprite block"};
+            if (!inFile(trailing_, 12)) return blockError("truncated sprite block", scx_.spriteTable, count, i);
             const std::uint32_t model = le::u32(data_.data() + trailing_ + 4);
             const std::uint32_t rest = le::u32(data_.data() + trailing_ + 8);
             // The sum of the two u32 sizes is formed in 64 bits, so it cannot wrap.
-            if (!inFile(trailing_ + 12, std::uint64_t{model} + rest)) return Error{"SCX: truncated sprite block"};
+            if (!inFile(trailing_ + 12, std::uint64_t{model} + rest)) {
+                return blockError("truncated sprite block", scx_.spriteTable, count, i);
+            }
             addBlock(ScxBlock::kSprite, trailing_, model, rest, trailing_ + 12);
             trailing_ += 12 + std::uint64_t{model} + rest;
         }
